The overlay decides whether to draw the graticule and the UTM grid purely from the number of calibration points. A point entered twice counts twice, and three points along one straight line pass for an affine model, although neither determines the model. The lines drawn then look like a valid calibration and mislead the user. Please hold back graticule and grid when too few of the points lie at different positions, or when the affine and biquadratic models have all their points on one line. Calibration point markers must still appear as they do now.

In DrawOverlay, the flag enough decides whether DrawGraticule and DrawUTMGrid are called, and today it is only CalQuadCount(cd) >= g.MinPoints. MinPoints is 6 for cmBiquadraticPn and 3 for the other models in GraticuleOf. The test therefore looks at how many calibration points there are and ignores their coordinates. A model fit needs independent points, so the count is a necessary condition but not a sufficient one.

Two ordinary mistakes pass this test. One is entering the same position twice. The other is picking points along a single line, for example three intersections on one parallel. An affine relation has three coefficients per row, and points on one line leave a direction undetermined. The fit then probably keeps old parameters, or produces zeros or arbitrary values. I have not checked which, but the overlay should not draw from any of them.

Take cmEquiRect with points at latitude and longitude (50, 8), (50, 8) and (51, 9). CalQuadCount gives 3, MinPoints is 3, and so enough is true and the graticule is drawn when lines are wanted. With the new condition only two positions are different, the model asks for three, and enough is false. If the points are (50, 8), (51, 9) and (52, 10), all three are different, but they lie on one line. The present test accepts them as well, and the new one rejects them.

The requirement differs per model, so it belongs in TModelGraticule beside MinPoints, where GraticuleOf already decides per model. I add MinDistinct, the number of different positions needed, and NeedsArea, which says that the points must not all lie on one line. The biquadratic polynomial needs six different positions, because it has six terms per row, and it also needs an area. cmEquiRect and cmUTM need three different positions and an area. For these two the area check already implies three positions, but writing 3 keeps the table readable.

The other two cases must not be stricter than their mathematics. The conic projection gets three different positions and no area condition, because I cannot claim that three points in a line are degenerate for it. The default case serves the Miller cylindrical model, which relates rows to latitude and columns to longitude separately. Two different points, or points on a diagonal, can be a good calibration there, so MinDistinct is 2 and NeedsArea is false. MinPoints keeps its values, so a Miller map still needs three entries, and one repeated point among three does not take its lines away.

I compare Latitude and Longitude rather than MapX and MapY. The graticule and the grid go from geographic or UTM coordinates to pixels, so the spread of those coordinates is what the fit behind the lines depends on. Under cmUTM the same two fields hold northing and easting in metres, and so the check must not depend on the unit. Map pixels are also whole numbers, and rounding would push points that are truly in line slightly off it, so a pixel test would let many of them through.

For the line check I take the offset from the first point to the point farthest from it as the base, then compare the cross product of the base with every other offset. Using the farthest point avoids measuring against a very short base when the first two points are close together or identical. The cross product divided by the squared base length is the sideways distance relative to the base, and I require more than 1e-9 of it. For (50, 8), (51, 9), (52, 9) the base offset is (2, 1) with squared length 5, the cross product for (51, 9) is 1, and the points span an area. If all points coincide, the base is zero, no cross product exceeds zero, and the result is false.

The repeated-point count compares coordinates exactly. That suits the mistake I want to catch, which is the same position entered again, and a tolerance in degrees would be wrong for metres. It is a pairwise loop, but MaxCalQuads is 200, so the worst case is under twenty thousand comparisons per call, which is small beside the drawing itself. These conditions remain necessary ones: six different points on an ellipse, for instance, still pass for the polynomial. Judging the conditioning of the whole fit belongs where the fit is computed, not in the overlay.

The markers stay outside the gate. DrawPointMarkers still runs whenever want.Points is set, and that matters more here, because the markers show the user where the points lie when the lines are missing. The pen colour is still set to GraticuleColor before the gated calls. The map control's paint code calls DrawOverlay with its image size and view, and that call needs no change. The comments on the gate and at the top of the file have to mention position as well as count.

A test should draw the same affine map with three points in general position, with one point repeated, and with three points in line, expecting lines only for the first and markers for all three when both are shown. The UTM grid deserves the same cases. For the polynomial, six entries with one repeated should give no lines, and adding a seventh entry at a new position off any common line should bring them back. A Miller map with two different points plus one repeat should keep its lines, so that nobody later applies the strict rule to every model.

@@ -2,7 +2,8 @@
  * Chooses the overlay from the show setting and the calibration model, then hands the drawing to
  * other painters. Parabolic interpolation draws its fitted calibration lines and markers in one
  * call. Other models draw the graticule with a shape set per model, then the UTM grid (only for
- * UTM), then the markers last, so the markers lie on top.
+ * UTM), then the markers last, so the markers lie on top. Graticule and grid are left out while
+ * the number or the positions of the calibration points do not suffice for the model.
  */
 #include "kartavo/geomap/render/overlay_painter.h"
 
@@ -12,6 +13,7 @@
 #include "kartavo/geomap/render/parabola_painter.h"
 #include "kartavo/geomap/render/utm_grid_painter.h"
 
+#include <cmath>
 #include <optional>
 
 namespace kartavo {
@@ -30,11 +32,13 @@
           show == sgUTMGrid || show == sgPointsAndUTMGrid};
 }
 
-// How the graticule of a point-based model is drawn, and how many
-// calibration points it needs for that.
+// How the graticule of a point-based model is drawn, and what it needs of
+// the calibration points for that.
 struct TModelGraticule {
   TGraticuleShape Shape;
   int MinPoints;
+  int MinDistinct; // points at different positions
+  bool NeedsArea;  // the points must not all lie on one straight line
 };
 
 TModelGraticule GraticuleOf(TCalibModel model) {
@@ -42,16 +46,55 @@
   case cmBiquadraticPn:
     // Shapes are {parallel segments, meridian segments}: UTM uses 10-segment polylines,
     // equirectangular uses one straight line each way.
-    return {{100, 100}, 6};
+    return {{100, 100}, 6, 6, true};
   case cmConicConformal: // meridians of a conic projection are straight
-    return {{100, 0}, 3};
+    return {{100, 0}, 3, 3, false};
   case cmEquiRect:
-    return {{0, 0}, 3};
+    return {{0, 0}, 3, 3, true};
   case cmUTM:
-    return {{10, 10}, 3};
+    return {{10, 10}, 3, 3, true};
   default:
-    return {{100, 100}, 3};
+    // Miller relates rows to latitude and columns to longitude separately, so two different
+    // points can be enough and points on a diagonal line are fine.
+    return {{100, 100}, 3, 2, false};
   }
+}
+
+// The number of different positions among the calibration points.
+int DistinctQuadCount(const TCalibData& cd) {
+  int distinct = 0;
+  for (int i = 1; i <= CalQuadCount(cd); ++i) {
+    bool repeated = false;
+    for (int k = 1; k < i && !repeated; ++k)
+      repeated = cd.CalQuads[k].Latitude == cd.CalQuads[i].Latitude &&
+                 cd.CalQuads[k].Longitude == cd.CalQuads[i].Longitude;
+    if (!repeated) ++distinct;
+  }
+  return distinct;
+}
+
+// False when all calibration points lie on one straight line. The tolerance is relative to the
+// distance between the points, so it serves degrees and UTM metres alike.
+bool QuadsSpanArea(const TCalibData& cd) {
+  const TCalQuad& first = cd.CalQuads[1];
+  // The base runs from the first point to the one farthest from it.
+  double baseLat = 0, baseLong = 0, baseSq = 0;
+  for (int i = 2; i <= CalQuadCount(cd); ++i) {
+    const double dLat = cd.CalQuads[i].Latitude - first.Latitude;
+    const double dLong = cd.CalQuads[i].Longitude - first.Longitude;
+    const double sq = dLat * dLat + dLong * dLong;
+    if (sq > baseSq) {
+      baseLat = dLat;
+      baseLong = dLong;
+      baseSq = sq;
+    }
+  }
+  for (int i = 2; i <= CalQuadCount(cd); ++i) {
+    const double cross = baseLat * (cd.CalQuads[i].Longitude - first.Longitude) -
+                         baseLong * (cd.CalQuads[i].Latitude - first.Latitude);
+    if (std::abs(cross) > 1e-9 * baseSq) return true;
+  }
+  return false;
 }
 
 void DrawPointMarkers(fw::TCanvas& c, const TCalibData& cd, const TRenderView& view,
@@ -80,8 +123,10 @@
     return;
   }
   const TModelGraticule g = GraticuleOf(Ref.Model);
-  // The point count gates only lines and grid; markers are drawn however few points there are.
-  const bool enough = CalQuadCount(cd) >= g.MinPoints;
+  // Number and positions of the points gate only lines and grid; markers are drawn however few
+  // points there are and wherever they lie.
+  const bool enough = CalQuadCount(cd) >= g.MinPoints && DistinctQuadCount(cd) >= g.MinDistinct &&
+                      (!g.NeedsArea || QuadsSpanArea(cd));
   // The pen colour is set once for both graticule and grid; the markers drawn afterwards leave it
   // at MarkerColor.
   Canvas.Pen()->SetColor(Style.GraticuleColor);
